The event handling in SaveAndClose is hard to check against its own rules. Each handler repeats its own lookup and a negated stage test, several action lists are completed by inserting at the front although the caller carries them out in order, and the code that ends a save interleaves what the player is told, whether the session may end and what happens to a waiting close. Restructure this code so that accepted stages, action order and those three decisions can be read directly. Callers must receive the same actions in the same order as today.

The class answers events with lists of actions, and the caller carries them out in order. Two things therefore have to be right in each handler: the stages at which the event still counts, and the order of the answer. At present neither can be read off easily, and that is what I want to put right, without altering any answer.

The stage rules come first. engine_failed() looks the save up and returns nothing if the save is unknown, ended or settling. The reader has to subtract those from the four stages to learn that it is accepted at preparing and writing. part_ready() and engine_interrupted() test for inequality with one stage, and background_unavailable() tests for equality with ended. The same kind of rule is spelled in several ways, each time mixed with the comparison against saves_.end().

The order is the second problem. When engine_finished() finds a refusal, it calls report() first and then inserts DiscardPart at the front of the result. engine_let_go() goes further: it initialises the list with DiscardPart, overwrites the list with what report() returns, and then inserts DiscardPart again. engine_resumed() builds a list with WithdrawTold and then puts BlockSessionEnd before it. These lists are correct, but the source shows them in an order other than the one in which they run.

The third problem is report(). Its first if chain chooses the notice, yet one branch of that chain also returns early for a repeated failure, and a second test of already_told follows right after it. Then come the session and the waiting close, where two branches each clear closing_, stop the timer and add one window action. stop_waiting_for_paused() repeats that sequence a third time.

I want small helpers local to this source file, not new private member functions. Members would have to be declared in the header, and nothing outside this file needs to know about the restructuring. The catch is that Stage and State are private to the class, so a free function cannot name them. A function template can still deduce them from its arguments, because access control applies to names and not to deduced types. So state_of() and state_at() are templates, and a comment says why.

state_of() returns a pointer to the state of a known save, or null. state_at() takes one or more stages and returns the pointer only if the save is at one of them. engine_failed() then names preparing and writing, and background_unavailable() names preparing, writing and settling. If a fifth stage were ever introduced, these handlers would ignore it until somebody listed it, whereas the negated tests would accept it silently. I think ignoring is the safer default for a stage that nobody has thought about yet.

Two handlers do not fit state_at(). engine_finished() accepts a save that the engine owns at any stage, including after it was told failed, and requires writing only for the others. engine_resumed() clears the pause whatever the stage is, and goes on only for an ended save. Both use state_of() and keep their own conditions, because forcing them into a stage list would hide the exception that makes them different.

For the order I use joined(), which appends one list to another and returns the result. Discarding the part file and then reporting becomes a single expression with DiscardPart on the left. C++ does not fix the order in which function arguments are evaluated, so I have to make sure that this does not matter. In each call at most one argument changes the state of the object, and the other is a literal list or a list moved from a local variable, so either order gives the same result.

In report() the notice moves to told(), which receives the save, the failure and whether an end was told before. Success gives TellSaved even the second time, a repeated failure gives an empty list, a cancellation gives TellCancelled, and any other failure gives TellFailed. report() then has one early return for already_told, and below it the session and the close follow one after the other. The stage must still become ended before running() is asked, so that assignment and its comment keep their place.

The shared end of a waiting close goes into end_wait(), which clears closing_ through a reference and puts StopCloseTimer before the window actions it is given. Passing a member by reference to a free function is slightly unusual, but it keeps the flag and the timer together, so one cannot be dealt with and the other forgotten. stop_waiting_for_paused() stays the place that decides about paused saves, and only its tail uses the helper.

Take save 1 as the only save, at writing, with a refusal of cancelled, no close waiting and the session still on. When engine_finished(1) arrives today, report() yields TellCancelled{1} and AllowSessionEnd, and the front insertion makes the answer DiscardPart{1}, TellCancelled{1}, AllowSessionEnd. With the new lines, joined() starts from DiscardPart{1} and appends the same two actions, so the answer is identical.

Now take a close that waits for saves 1 and 2, both writing and neither paused. If save 1 ends well, report() gives only TellSaved{1}, because save 2 is still in progress. If save 2 then ends with no_space, today's lines give TellFailed{2, no_space}, AllowSessionEnd, StopCloseTimer, ShowWindow and clear closing_. In the new lines told() supplies the first action, report() the second and end_wait() the last two. If save 2 is cancelled instead, the first action is TellCancelled{2} and the last is CloseWindow, before and after.

One oddity I leave as it is. engine_resumed() returns WithdrawTold for an ended save even when session_over_ is set, since that flag only holds back BlockSessionEnd. The header says that nothing is told any more once the session has ended, so this may deserve a look of its own. Changing it here would mix a new answer into work whose whole point is that answers stay put.

Tests should compare whole lists, including their order, because a check that merely looks for an action would miss a swapped pair. The cases most worth pinning are a refused save that the engine finishes anyway, an ended save that is resumed with no other save running, engine_let_go() on a save that has not ended, a second failure after the first was told, and a waiting close that ends by failure, by cancellation and by a pause. They should pass on the present lines as well as on the new ones, which makes them a fair check that nothing has moved.

@@ -5,14 +5,69 @@
  * engine_finished() ends it directly. The endings meet in report(), which picks what the player is
  * told and whether a waiting close goes on. `closing_` means that the window is hidden and waiting
  * for saves.
+ *
+ * Where an event counts only at certain stages, its method names them through state_at(); at any
+ * other stage the event came too late, or for a save given up on. Action lists are put together in
+ * the order in which the caller carries them out.
  */
 #include "save_and_close.hpp"
 
 #include "notice_texts.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarion2 {
+
+namespace {
+
+using Save = SaveAndClose::Save;
+using Failure = SaveAndClose::Failure;
+using Actions = SaveAndClose::Actions;
+
+// The state of a save, or null when the save is unknown or was let go. This and state_at() are
+// templates because the state and its stages are private to the class.
+template <typename Saves>
+auto state_of(Saves& saves, Save save) {
+    const auto found = saves.find(save);
+    return found == saves.end() ? nullptr : &found->second;
+}
+
+// The state of a save that is at one of `stages`, or null.
+template <typename Saves, typename... Stages>
+auto state_at(Saves& saves, Save save, Stages... stages) {
+    const auto state = state_of(saves, save);
+    return state && (... || (state->stage == stages)) ? state : nullptr;
+}
+
+// `actions`, and `more` after them.
+Actions joined(Actions actions, const Actions& more) {
+    actions.insert(actions.end(), more.begin(), more.end());
+    return actions;
+}
+
+// What the player is told of a save's end; no failure means success.
+Actions told(Save save, std::optional<Failure> failure, bool already_told) {
+    if (!failure) {
+        return {SaveAndClose::TellSaved{save}}; // also after it was told failed: the truth
+    }
+    if (already_told) {
+        return {};
+    }
+    if (*failure == Failure::cancelled) {
+        return {SaveAndClose::TellCancelled{save}};
+    }
+    return {SaveAndClose::TellFailed{save, *failure}};
+}
+
+// Ends the wait of a close, whatever its outcome: the timer that bounds it stops, and `then`
+// says what becomes of the window.
+Actions end_wait(bool& closing, const Actions& then) {
+    closing = false;
+    return joined({SaveAndClose::StopCloseTimer{}}, then);
+}
+
+} // namespace
 
 const char* SaveAndClose::text(Failure failure) {
     switch (failure) {
@@ -70,74 +125,69 @@
 }
 
 SaveAndClose::Actions SaveAndClose::part_ready(Save save, std::optional<Failure> refused) {
-    const auto found = saves_.find(save);
-    if (found == saves_.end() || found->second.stage != Stage::preparing || found->second.refusal) {
+    auto* const state = state_at(saves_, save, Stage::preparing);
+    if (!state || state->refusal) {
         return {DiscardPart{save}}; // given up on meanwhile
     }
     // The save stays at preparing with the reason on record; engine_failed() later finds it there
     // and reports it in place of an interruption.
     if (refused) {
-        found->second.refusal = refused; // the engine tells the cancellation as a failure
+        state->refusal = refused; // the engine tells the cancellation as a failure
         return {DiscardPart{save}, Cancel{save}};
     }
-    found->second.stage = Stage::writing;
+    state->stage = Stage::writing;
     return {WriteTo{save}};
 }
 
 SaveAndClose::Actions SaveAndClose::engine_finished(Save save) {
-    const auto found = saves_.find(save);
-    if (found != saves_.end() && found->second.engine_owned) {
+    // The stages differ by owner: a save of the engine's own may finish at any of them.
+    auto* const state = state_of(saves_, save);
+    if (state && state->engine_owned) {
         return report(save, std::nullopt); // also once told failed: the engine may have resumed it
     }
-    if (found == saves_.end() || found->second.stage != Stage::writing) {
+    if (!state || state->stage != Stage::writing) {
         return {}; // failed, or given up on
     }
     // The engine finished although the save had been refused, for instance cancelled too late to
     // stop it. The refusal stands and nothing is published.
-    if (const auto refusal = found->second.refusal) {
-        auto actions = report(save, refusal); // its part file went with our word
-        actions.insert(actions.begin(), DiscardPart{save});
-        return actions;
+    if (state->refusal) {
+        return joined({DiscardPart{save}}, report(save, state->refusal)); // its part file went with our word
     }
     // From here until published() answers, neither a cancel nor a failure told by the engine
     // touches the save.
-    found->second.stage = Stage::settling;
+    state->stage = Stage::settling;
     return {Publish{save}};
 }
 
 SaveAndClose::Actions SaveAndClose::engine_failed(Save save) {
-    const auto found = saves_.find(save);
-    if (found == saves_.end() || found->second.stage == Stage::ended || found->second.stage == Stage::settling) {
-        return {};
-    }
-    auto& state = found->second;
+    auto* const state = state_at(saves_, save, Stage::preparing, Stage::writing);
+    if (!state) {
+        return {};
+    }
     // Only a failure while writing, with no refusal on record, is unclear. room_checked() then
     // decides between no_space and engine_interrupted.
-    if (state.stage == Stage::writing && !state.refusal) {
-        state.stage = Stage::settling; // the engine tells a full disk as a cancelled load
+    if (state->stage == Stage::writing && !state->refusal) {
+        state->stage = Stage::settling; // the engine tells a full disk as a cancelled load
         return {CheckRoom{save}};
     }
-    Actions actions{DiscardPart{save}};
-    auto told = report(save, state.refusal.value_or(Failure::engine_interrupted));
-    actions.insert(actions.end(), told.begin(), told.end());
-    return actions;
+    return joined({DiscardPart{save}}, report(save, state->refusal.value_or(Failure::engine_interrupted)));
 }
 
 SaveAndClose::Actions SaveAndClose::engine_interrupted(Save save, Failure why) {
-    const auto found = saves_.find(save);
-    if (found == saves_.end() || found->second.stage != Stage::writing) {
+    const auto* const state = state_at(saves_, save, Stage::writing);
+    if (!state) {
         return {}; // finished, or told
     }
     // An earlier refusal, such as the player's cancel, is told in place of the engine's reason.
-    return report(save, found->second.refusal.value_or(why));
+    return report(save, state->refusal.value_or(why));
 }
 
 SaveAndClose::Actions SaveAndClose::engine_paused(Save save) {
-    const auto found = saves_.find(save);
-    if (found == saves_.end() || found->second.stage != Stage::writing || !found->second.engine_owned) {
-        return {};
-    }
-    found->second.paused = true;
+    auto* const state = state_at(saves_, save, Stage::writing);
+    if (!state || !state->engine_owned) {
+        return {};
+    }
+    state->paused = true;
     Actions actions;
     // This may have been the last save making progress, and a hidden window would then wait for
     // something that does not end by itself.
@@ -146,24 +196,24 @@
 }
 
 SaveAndClose::Actions SaveAndClose::engine_resumed(Save save) {
-    const auto found = saves_.find(save);
-    if (found == saves_.end() || !found->second.engine_owned) {
-        return {};
-    }
-    auto& state = found->second;
-    state.paused = false;
-    if (state.stage != Stage::ended) {
+    auto* const state = state_of(saves_, save);
+    if (!state || !state->engine_owned) {
+        return {};
+    }
+    state->paused = false;
+    if (state->stage != Stage::ended) {
         return {};
     }
     // Told failed, it is written again: it runs, and is waited for, until it ends once more.
     const bool first = running() == 0;
     // The fresh state also drops the refusal from the earlier end, which would otherwise decide
     // the outcome of this run.
-    state = State{Stage::writing, std::nullopt, true};
-    Actions actions{WithdrawTold{save}};
+    *state = State{Stage::writing, std::nullopt, true};
+    Actions actions;
     if (first && !session_over_) {
-        actions.insert(actions.begin(), BlockSessionEnd{});
-    }
+        actions.push_back(BlockSessionEnd{});
+    }
+    actions.push_back(WithdrawTold{save});
     return actions;
 }
 
@@ -176,14 +226,13 @@
 }
 
 SaveAndClose::Actions SaveAndClose::engine_let_go(Save save) {
-    const auto found = saves_.find(save);
-    if (found == saves_.end()) {
+    const auto* const state = state_of(saves_, save);
+    if (!state) {
         return {};
     }
     Actions actions{DiscardPart{save}};
-    if (found->second.stage != Stage::ended) {
-        actions = report(save, found->second.refusal.value_or(Failure::engine_stopped));
-        actions.insert(actions.begin(), DiscardPart{save});
+    if (state->stage != Stage::ended) {
+        actions = joined(std::move(actions), report(save, state->refusal.value_or(Failure::engine_stopped)));
     }
     // Comes last because report() looks the save up by its number.
     saves_.erase(save);
@@ -191,21 +240,19 @@
 }
 
 SaveAndClose::Actions SaveAndClose::background_unavailable(Save save) {
-    const auto found = saves_.find(save);
-    if (found == saves_.end() || found->second.stage == Stage::ended) {
+    auto* const state = state_at(saves_, save, Stage::preparing, Stage::writing, Stage::settling);
+    if (!state) {
         return {};
     }
     Actions actions{DiscardPart{save}};
     // A settling save is already finished on the engine's side, so there is nothing to cancel. In
     // the earlier stages the engine has to be stopped, and its later engine_failed() finds the
     // save ended.
-    if (found->second.stage != Stage::settling) {
-        found->second.refusal = Failure::no_background_work;
+    if (state->stage != Stage::settling) {
+        state->refusal = Failure::no_background_work;
         actions.push_back(Cancel{save});
     }
-    auto told = report(save, Failure::no_background_work);
-    actions.insert(actions.end(), told.begin(), told.end());
-    return actions;
+    return joined(std::move(actions), report(save, Failure::no_background_work));
 }
 
 SaveAndClose::Actions SaveAndClose::close_requested() {
@@ -262,30 +309,28 @@
 // is still told, but neither touches the session or a waiting close again, since the first end
 // dealt with both.
 SaveAndClose::Actions SaveAndClose::report(Save save, std::optional<Failure> failure) {
-    const auto found = saves_.find(save);
-    if (found == saves_.end() || session_over_) {
-        return {};
-    }
-    const bool already_told = found->second.stage == Stage::ended;
+    auto* const state = state_of(saves_, save);
+    if (!state || session_over_) {
+        return {};
+    }
+    const bool already_told = state->stage == Stage::ended;
     // Set before running() is asked below, so that this save no longer counts.
-    found->second.stage = Stage::ended;
-    found->second.paused = false;
-    Actions actions;
-    if (!failure) {
-        actions.push_back(TellSaved{save}); // also after it was told failed: the truth
-    } else if (already_told) {
-        return actions;
-    } else if (*failure == Failure::cancelled) {
-        actions.push_back(TellCancelled{save});
-    } else {
-        actions.push_back(TellFailed{save, *failure});
-    }
+    state->stage = Stage::ended;
+    state->paused = false;
+
+    // First the player is told.
+    Actions actions = told(save, failure, already_told);
     if (already_told) {
         return actions;
     }
-    if (running() == 0) {
+
+    // Then the session may end, if this was the last save.
+    const bool none_left = running() == 0;
+    if (none_left) {
         actions.push_back(AllowSessionEnd{});
     }
+
+    // Last comes the close, if one waits.
     if (!closing_) {
         return actions;
     }
@@ -293,16 +338,13 @@
     // goes on; the second is cancelled, none is left and the window closes. Had either failed, the
     // window would have been shown again.
     if (failure && *failure != Failure::cancelled) {
-        closing_ = false; // the page still holds the edits: the player sees why and saves again
-        actions.push_back(StopCloseTimer{});
-        actions.push_back(ShowWindow{});
-    } else if (running() == 0) {
-        closing_ = false;
-        actions.push_back(StopCloseTimer{});
-        actions.push_back(CloseWindow{});
-    } else {
-        stop_waiting_for_paused(actions);
-    }
+        // The page still holds the edits: the player sees why and saves again.
+        return joined(std::move(actions), end_wait(closing_, {ShowWindow{}}));
+    }
+    if (none_left) {
+        return joined(std::move(actions), end_wait(closing_, {CloseWindow{}}));
+    }
+    stop_waiting_for_paused(actions);
     return actions;
 }
 
@@ -312,10 +354,7 @@
     if (!closing_ || session_over_ || in_progress() > 0) {
         return;
     }
-    closing_ = false;
-    actions.push_back(StopCloseTimer{});
-    actions.push_back(ShowWindow{});
-    actions.push_back(TellPaused{});
+    actions = joined(std::move(actions), end_wait(closing_, {ShowWindow{}, TellPaused{}}));
 }
 
 } // namespace tarion2
